The --precision and --workers options of dupes each carry their own copy of the same code for reading a number and checking its range. Keep that logic in one place so the two options cannot drift apart, with accepted values and error messages unchanged.

The --precision and --workers branches do the same work. Each declares an ok flag, converts the next argument with value().toInt(&ok), rejects it when the conversion failed or the number is out of range, and then stores it in a field of params. Only the bounds, the target field and the message differ. A change to how numbers are read would have to be made twice, and a slip in one copy would make the two options behave differently.

I put the shared steps in a lambda, readNumber, right after value. It has to call value, which advances i, so a lambda inside the loop fits better than a free function that would need the argument passed in. It takes the bounds and a reference to the target, and returns whether the argument was accepted. The usageError calls stay in the branches: this matches how --method reports its error, and each message remains a plain literal directly below the bounds it describes. Building the text from the bounds would also remove the repeated numbers, but then the helper would have to report the error and the branch would still need to return the exit code separately.

The outcomes stay the same. With "--precision 25", the present condition n > 20 is true and the option is refused; under the new lines readNumber(10, 20, params.reductionSize) returns false and the same message follows. With "--workers 4", both forms store 4 in params.workers. If --workers is the last argument, value returns an empty string, toInt sets ok to false, and the usage error appears as before. The target is written only after the check passes, so a refused number never reaches params.

Tests should pin down the inclusive bounds: 10 and 20 are accepted for --precision while 9 and 21 are refused, and 1 and 8 are accepted for --workers while 0 and 9 are refused. A non-numeric value and a missing value are worth one case per option, each checked against its exact message, since swapped bounds or a swapped target are the likeliest mistakes here.

@@ -108,6 +108,16 @@
         auto value = [&]() -> QString {
             return i + 1 < args.size() ? args[++i] : QString();
         };
+        // Reads the next argument into target when it is a number from low to high; otherwise
+        // leaves target as it is and returns false.
+        auto readNumber = [&](int low, int high, int &target) {
+            bool ok = false;
+            const int n = value().toInt(&ok);
+            if (!ok || n < low || n > high)
+                return false;
+            target = n;
+            return true;
+        };
         if (a == QLatin1String("--method")) {
             const QString m = value();
             if (m == QLatin1String("hash"))
@@ -119,17 +129,11 @@
             else
                 return usageError(io, command(), QStringLiteral("--method takes hash, bitmap or similar"));
         } else if (a == QLatin1String("--precision")) {
-            bool ok = false;
-            const int n = value().toInt(&ok);
-            if (!ok || n < 10 || n > 20)
+            if (!readNumber(10, 20, params.reductionSize))
                 return usageError(io, command(), QStringLiteral("--precision takes a number from 10 to 20"));
-            params.reductionSize = n;
         } else if (a == QLatin1String("--workers")) {
-            bool ok = false;
-            const int n = value().toInt(&ok);
-            if (!ok || n < 1 || n > 8)
+            if (!readNumber(1, 8, params.workers))
                 return usageError(io, command(), QStringLiteral("--workers takes a number from 1 to 8"));
-            params.workers = n;
         } else if (a == QLatin1String("--grey-copies")) {
             params.greyCopies = true;
         } else if (a == QLatin1String("--subfolders")) {
